The condition scene loading test can pass without proving what it claims. If the object "Count" is not found, the check on `value1Source` compares null with null, and later lines dereference lookups that are never checked. The forward reference to object 3, the group's individual sources, `value2` and `invertActivation` are written in the JSON, but their loaded values are never compared. The test should confirm these values and fail cleanly when an object or component is missing. It should also show that valid values load for `delay`, the float `compareType`, `maxFinishCount` and `trueValue`, so that a refusal points to the bad value.

The test writes a small scene, loads it and looks objects up by name with `find`, which returns null for an unknown name. The present assertion covers only `enough` and `all`. "Count" is looked up inline instead, once as the expected value for `value1Source` and once to reach its `IntValue`. Both uses rely on an object whose presence is never asserted.

The first use is the more misleading one. Suppose the loader drops object 1, so that `value1Source` does not resolve. `value1Source.get()` then gives null, `find("Count")` gives null, and the expectation passes. The test still goes wrong later, because `find("Count")->GetComponent<IntValue>()` calls a member through a null pointer, but that is undefined behaviour rather than a readable failure. If I look `count` up once and assert it together with the other objects, the same input stops at the assertion, before any comparison can succeed by accident.

The component lookups have the same weakness. `GetComponent` returns null when the object has no such component, yet the results for the compare, the delay, the group and the enabled-state consumer are dereferenced directly. I keep each result in a local and assert it before reading its fields. The `IntValue` pointer matters twice: a null there would also make the `targetObject` comparison succeed if that handle were unset. I considered asserting inside `find`, but a fatal gtest assertion needs a function returning void, so plain locals with `ASSERT_TRUE` fit better.

The second problem is what the checks leave out. The comment above the JSON stresses that references may point forward, and `BoolValueDelayed` on object 2 refers to object 3, but only its `delay` is read afterwards. If that handle stayed unset, the present lines would still see 0.5 and pass. With the new lines, `sourceObject.get()` has to equal `all`, so an unresolved forward reference fails. This is the case the comment describes, so it deserves a direct check.

The group has a similar gap. The file lists object 2 and then object 1 as its sources, and the present check is only that the size is 2. Two empty handles, or the same two objects in swapped order, satisfy that. I compare the first entry with `enough` and the second with `count`. Since those comparisons index the vector, the size check becomes an `ASSERT_EQ`, which keeps the same condition but stops before an out-of-range read. I also compare `value2` with 2, `invertActivation` with true and the loaded `IntValue` with 3. Each of these differs from the default in its class, so a field the loader ignores is noticed.

The refusal rows need a counterpart as well. Each row expects an error whose message contains the field name. A loader that refused every `delay` would probably name the field too, so the row with -1 would pass even though no valid delay could be loaded. The 0.5 on object 2 already rules that out for `delay`, but not for a limit that wrongly excludes zero. A fourth object therefore carries a delay of 0, which is allowed because the field is documented as not negative.

The same object carries `NotApproximatelyEqual` for the float compare, -1 for `maxFinishCount` and 2.5 for `trueValue`. The name comes from the float table of compare kinds, and -1 is the documented value for no limit. Since -1 is also the default of `maxFinishCount`, reading it back proves less than the other three values do; what counts there is that the file loads at all. I put these components in the existing scene rather than in a scene of their own, because that needs no further load and the refusal rows stay exactly as they are.

What the test should pin down is therefore both sides of loading: written values and references arrive as written, and values at or inside the permitted range are accepted. The new object has no references and nothing refers to it, so it does not affect the reference checks. The two comments next to the scene and the refusal rows should say what it is for, so that a later reader keeps the valid and invalid values in step.

@@ -35,7 +35,8 @@
 
 TEST_F(ConditionsSceneFileTest, ConditionsLoadFromScenesAndBadFieldsAreRefused) {
   // References go by id and may point forward: "Enough" (2) names object 3 before the file reaches
-  // it. Object 1 has no BoolValue but is still accepted as a group source at load.
+  // it. Object 1 has no BoolValue but is still accepted as a group source at load. Object 4 gives
+  // valid values to fields that the refusal rows below set to bad ones.
   Write(R"({"objects": [
     {"id": 1, "name": "Count", "components": [{"type": "IntValue", "value": 3}]},
     {"id": 2, "name": "Enough", "components": [{"type": "BoolValue"},
@@ -43,7 +44,12 @@
       {"type": "BoolValueDelayed", "sourceObject": {"ref": 3}, "delay": 0.5}]},
     {"id": 3, "name": "All", "components": [{"type": "BoolValue"},
       {"type": "GameplayConditionGroup", "sources": [{"ref": 2}, {"ref": 1}]},
-      {"type": "GameplayConditionToComponentEnabledState", "invertActivation": true, "targetObject": {"ref": 1}}]}]})");
+      {"type": "GameplayConditionToComponentEnabledState", "invertActivation": true, "targetObject": {"ref": 1}}]},
+    {"id": 4, "name": "Accepted", "components": [{"type": "BoolValue"},
+      {"type": "BoolValueDelayed", "delay": 0},
+      {"type": "Condition_CompareFloatValue", "compareType": "NotApproximatelyEqual"},
+      {"type": "GameplayConditionToActionRequest", "maxFinishCount": -1},
+      {"type": "GameplayConditionToFloat", "trueValue": 2.5}]}]})");
   engine::Scene& scene = Load();
   // Searches root objects only, which is enough because the scene is flat; an unknown name gives
   // null, hence the ASSERT before the pointers are used.
@@ -52,20 +58,44 @@
       if (root->name() == name) return root;
     return nullptr;
   };
+  const engine::GameObject* count = find("Count");
   const engine::GameObject* enough = find("Enough");
   const engine::GameObject* all = find("All");
-  ASSERT_TRUE(enough && all);
+  const engine::GameObject* accepted = find("Accepted");
+  ASSERT_TRUE(count && enough && all && accepted);
+  const auto* countValue = count->GetComponent<IntValue>();
   const auto* compare = enough->GetComponent<Condition_CompareIntValue>();
+  const auto* delayed = enough->GetComponent<BoolValueDelayed>();
+  ASSERT_TRUE(countValue && compare && delayed);
+  EXPECT_EQ(countValue->value, 3);
   EXPECT_EQ(compare->compareType, Condition_CompareIntValue::CompareType::GreaterOrEqual);
-  EXPECT_EQ(compare->value1Source.get(), find("Count"));
-  EXPECT_EQ(enough->GetComponent<BoolValueDelayed>()->delay, 0.5f);
-  EXPECT_EQ(all->GetComponent<GameplayConditionGroup>()->sources.size(), 2u);
+  EXPECT_EQ(compare->value1Source.get(), count);
+  EXPECT_EQ(compare->value2, 2.0f);
+  EXPECT_EQ(delayed->delay, 0.5f);
+  EXPECT_EQ(delayed->sourceObject.get(), all);  // the forward reference
+  const auto* group = all->GetComponent<GameplayConditionGroup>();
+  const auto* toEnabled = all->GetComponent<GameplayConditionToComponentEnabledState>();
+  ASSERT_TRUE(group && toEnabled);
+  ASSERT_EQ(group->sources.size(), 2u);
+  EXPECT_EQ(group->sources[0].get(), enough);
+  EXPECT_EQ(group->sources[1].get(), count);
+  EXPECT_TRUE(toEnabled->invertActivation);
   // The file refers to object 1, yet the field resolves to a component on it, here its IntValue.
-  EXPECT_EQ(all->GetComponent<GameplayConditionToComponentEnabledState>()->targetObject.get(),
-            static_cast<engine::Component*>(find("Count")->GetComponent<IntValue>()));
+  EXPECT_EQ(toEnabled->targetObject.get(), static_cast<const engine::Component*>(countValue));
+
+  const auto* noDelay = accepted->GetComponent<BoolValueDelayed>();
+  const auto* compareFloat = accepted->GetComponent<Condition_CompareFloatValue>();
+  const auto* toAction = accepted->GetComponent<GameplayConditionToActionRequest>();
+  const auto* toFloat = accepted->GetComponent<GameplayConditionToFloat>();
+  ASSERT_TRUE(noDelay && compareFloat && toAction && toFloat);
+  EXPECT_EQ(noDelay->delay, 0.0f);
+  EXPECT_EQ(compareFloat->compareType, Condition_CompareFloatValue::CompareType::NotApproximatelyEqual);
+  EXPECT_EQ(toAction->maxFinishCount, -1);
+  EXPECT_EQ(toFloat->trueValue, 2.5f);
 
   // Each row pairs one bad component with the field at fault. The ref 9 row fails because the
-  // wrapper below holds a single object, with id 1.
+  // wrapper below holds a single object, with id 1. Object 4 above shows that delay, the float
+  // compareType, maxFinishCount and trueValue do load with a valid value.
   const Refusal<> cases[] = {
       {R"({"type": "BoolValueDelayed", "delay": -1})", "delay"},
       {R"({"type": "BoolValueDelayed", "delay": "NaN"})", "delay"},
